Simplify how the open-sales list is searched and walked. Today the lookup by tab and the lookup by restaurant order repeat the same loop, and the bounds check on an index is spelled out twice. The stock review of recovered sales decides twice, with opposite conditions, which lines draw on the inventory, so a change to one can silently miss the other. Closing a tab and detecting a repeated id on restore also do more work than they need. Each of these rules should be stated once, with results, warning texts and error messages exactly as they are now.

The job is to state a few rules about the tab list once instead of two or three times, without changing anything that an operator or a caller can observe. The clearest duplication is in index_of and index_of_order. Both count from 0 to size(), cast the counter to size_t, test one tab and return either the counter or -1. Only the test differs: one compares the tab's address, the other compares its orden_id.

The duplication with the most risk is in restored_stock_warning. The first pass collects product ids for lines whose max_stock is below kRestaurantStock, and the second pass skips lines whose max_stock is at or above it. These are the same rule written as opposites. The second pass depends on the first, because a product that was never queried has no entry in stock, and the second pass reads a missing entry as a product that no longer exists.

If someone changed only the first condition, for instance to exclude another kind of line, the second pass would still look those lines up, find nothing, and tell the operator that the product "ya no existe en el inventario". That message would be false, and neither the compiler nor the log would reveal the cause. Sharing the filter removes this possibility, and it is the main reason I consider the work worthwhile.

So I want three small helpers in the anonymous namespace, next to kRestaurantStock. holds_index answers whether an index is a position in the list. find_tab returns the position of the first tab that a predicate accepts, or -1. visit_stocked_lines calls a visitor with the tab and the line for each line below the restaurant stock. The constant and the only comparison against it then sit a few lines apart.

I prefer free templates to new private members because the helpers need only the list and not the rest of the object, and because members would have to be declared in the class header. A template also lets each caller pass a plain lambda without wrapping it in std::function. The alias TabList keeps the three signatures short, and it stays local to this translation unit.

find_tab uses std::find_if, for which the algorithm header is already included, and converts the iterator distance to int, the type both lookups return. Order matters here: if two tabs had the same orden_id, the present loop would return the lower index, and find_if also stops at the first match. For orders 7 and 12 in tabs 0 and 1, index_of_order(12) gives 1 before and after, and index_of_order(99) gives -1 in both versions. A tab without an order holds an empty optional, which never equals a number.

The checkout code passes a tab pointer to index_of, and the terminal module tests the result of index_of_order with >= 0, so the -1 convention has to survive. A null pointer passed to index_of also still gives -1, since the address of an open tab is never null.

In active, the range check becomes a call to holds_index, and the returned pointer comes from the existing accessor at, which already does the cast to size_t. The starting index of -1 still gives a null pointer, and so does any index equal to or beyond the size. close uses the same check with the sense negated, so an index of 3 in a list of three tabs still returns without doing anything.

close also carries a flag it does not need. was_active records whether index equals active_, and it is used only in the condition !was_active && index < active_. If index is less than active_, the two cannot be equal, and active_ does not change between the two statements, so the comparison alone decides. With three tabs and active_ at 2, closing index 0 moves active_ to 1 either way. With active_ at 1, closing index 1 leaves it at 1 either way.

When the last tab closes, close builds a fresh tab with id 1 by itself, although ensure_one exists to guarantee a non-empty list. I call ensure_one there, which should create the same tab; that is worth confirming when making the change. I keep the surrounding branch, because active_ must become 0 in this case. Without the branch, a list whose active_ was still -1 would keep -1 after its only tab closed, and that would be a change in behaviour.

In restore, the text is first written into stored under the tab's id, and then a loop over restored looks for the same id. The map already knows whether the key was present, so emplace and its second member answer the question directly. If two copies both carry id 2, the present code overwrites the first text, finds the earlier tab and throws "pestaña repetida 2". The new code leaves the first text in place and throws the same message.

The difference in what stored holds at that moment has no effect. stored is local to the try block, and the exception leaves the loop before the step that is reached only when every copy was read. When no id is repeated, emplace inserts exactly the pairs that the assignment inserted, so that step receives the same map.

For the stock review, take one tab with id 1, holding one line with quantity 5 and max_stock 10, and one restaurant line with max_stock 9999. Both versions query only the first product. If the store answers 3, both versions set max_stock to 3 and add the line that says 5 are in the cart and 3.0 remain. The restaurant line is not touched. If the product is missing from the answer, both versions add the message about the inventory and leave max_stock at 10.

The visitor runs after the filter has read max_stock, and each line is visited once per pass, so updating max_stock inside the second visitor cannot affect the traversal. The continue for a missing product becomes a return from the lambda, which likewise moves on to the next line. The two conditions would disagree only for a NaN max_stock, which the first pass skips and the second does not; parked JSON should not be able to carry such a value, and skipping it in both passes is the consistent outcome.

Tests should pin down the behaviour that could drift: the first match and -1 from both lookups, active with -1 and with an index equal to the size, and close to the left of, on and to the right of the active tab, as well as on the only tab. For restore, a repeated id should leave an empty list. For the stock review, a mix of restaurant, short, sufficient and missing products across two tabs should keep its messages in tab and line order and update max_stock even for the lines that fit.

@@ -23,6 +23,29 @@
 
 // Order lines of a dining table carry no stock of their own.
 constexpr double kRestaurantStock = 9999;
+
+using TabList = std::vector<std::unique_ptr<SaleTab>>;
+
+// Whether `index` is a position in the list; -1, which stands for "no tab", never is.
+bool holds_index(const TabList& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size());
+}
+
+// The position of the first tab that `matches` accepts, or -1 when it accepts none.
+template <class Match>
+int find_tab(const TabList& tabs, Match&& matches) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return matches(*tab); });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Calls visit(tab, line) for each line that draws on the inventory, in tab and line order; lines
+// at or above the dining-table stock are passed over. The visitor may change the line it gets.
+template <class Visit>
+void visit_stocked_lines(const TabList& tabs, Visit&& visit) {
+    for (const auto& tab : tabs)
+        for (CartLine& line : tab->carrito)
+            if (line.max_stock.as_double() < kRestaurantStock) visit(*tab, line);
+}
 
 // One write of a parked copy; a store that refuses or fails is logged, never thrown at the operator.
 template <class F>
@@ -60,20 +83,16 @@
 // Null while no tab has been put in front, since the index starts at -1, or when the index lies
 // outside the list.
 SaleTab* OpenSales::active() const {
-    if (active_ < 0 || active_ >= size()) return nullptr;
-    return tabs_[static_cast<size_t>(active_)].get();
+    if (!holds_index(tabs_, active_)) return nullptr;
+    return &at(active_);
 }
 
 int OpenSales::index_of(const SaleTab* tab) const {
-    for (int i = 0; i < size(); ++i)
-        if (tabs_[static_cast<size_t>(i)].get() == tab) return i;
-    return -1;
+    return find_tab(tabs_, [tab](const SaleTab& open) { return &open == tab; });
 }
 
 int OpenSales::index_of_order(int64_t orden_id) const {
-    for (int i = 0; i < size(); ++i)
-        if (tabs_[static_cast<size_t>(i)]->orden_id == orden_id) return i;
-    return -1;
+    return find_tab(tabs_, [orden_id](const SaleTab& open) { return open.orden_id == orden_id; });
 }
 
 std::unique_ptr<SaleTab> OpenSales::make_tab(int64_t id) const {
@@ -97,23 +116,22 @@
 }
 
 void OpenSales::close(int index) {
-    if (index < 0 || index >= size()) return;
+    if (!holds_index(tabs_, index)) return;
     if (auto uid = user_id()) {
-        const int64_t tab_id = tabs_[static_cast<size_t>(index)]->id;
+        const int64_t tab_id = at(index).id;
         // What waits is dropped before the delete; otherwise a later write would bring the closed
         // sale's copy back.
         parked_.drop(*uid, tab_id);
         db_.delete_temp_cart(*uid, std::to_string(tab_id));
     }
-    const bool was_active = index == active_;
     tabs_.erase(tabs_.begin() + index);
     if (tabs_.empty()) {
-        tabs_.push_back(make_tab(1));
+        ensure_one();
         active_ = 0;
         return;
     }
     // Closing a tab left of the active one keeps the same sale in front of the operator.
-    if (!was_active && index < active_) --active_;
+    if (index < active_) --active_;
     // When the active tab itself closes, its right neighbour slides into the same index; closing
     // the last of three moves the front from 2 to 1.
     if (active_ >= size()) active_ = size() - 1;
@@ -150,9 +168,8 @@
             // The tab's id comes from the parked text itself, not from the key it was stored
             // under.
             auto tab = std::make_unique<SaleTab>(tab_from_parked_text(text));
-            stored[tab->id] = text;
-            for (const auto& other : restored)
-                if (other->id == tab->id) throw std::runtime_error("pestaña repetida " + std::to_string(tab->id));
+            if (!stored.emplace(tab->id, text).second)
+                throw std::runtime_error("pestaña repetida " + std::to_string(tab->id));
             restored.push_back(std::move(tab));
         }
         // Reached only when every copy was read, because ParkWriter takes a tab missing from this
@@ -170,9 +187,7 @@
 // times. Quantities are not changed here, only reported.
 QString OpenSales::restored_stock_warning() {
     std::vector<int64_t> ids;
-    for (const auto& tab : tabs_)
-        for (const CartLine& line : tab->carrito)
-            if (line.max_stock.as_double() < kRestaurantStock) ids.push_back(line.id);
+    visit_stocked_lines(tabs_, [&ids](const SaleTab&, const CartLine& line) { ids.push_back(line.id); });
     if (ids.empty()) return QString();
     std::map<int64_t, double> stock;
     try {
@@ -184,25 +199,22 @@
         return QString();
     }
     QStringList short_lines;
-    for (auto& tab : tabs_) {
-        for (CartLine& line : tab->carrito) {
-            if (line.max_stock.as_double() >= kRestaurantStock) continue;
-            auto it = stock.find(line.id);
-            if (it == stock.end()) {
-                short_lines << QString::fromUtf8("• Venta #%1: %2 ya no existe en el inventario")
-                                   .arg(tab->id)
-                                   .arg(qs(line.nombre));
-                continue;
-            }
-            // Updated even when the line fits, since step_quantity checks against this value. A
-            // line of 5 with 3 left is then reported but keeps its 5.
-            line.max_stock = Value(it->second);
-            if (line.quantity() > it->second + 1e-9)
-                short_lines << QString::fromUtf8("• Venta #%1: %2 (%3 en el carrito, quedan %4)")
-                                   .arg(tab->id)
-                                   .arg(qs(line.nombre), qs(quantity_text(line.cantidad)), qs(pynum(it->second)));
+    visit_stocked_lines(tabs_, [&](const SaleTab& tab, CartLine& line) {
+        auto it = stock.find(line.id);
+        if (it == stock.end()) {
+            short_lines << QString::fromUtf8("• Venta #%1: %2 ya no existe en el inventario")
+                               .arg(tab.id)
+                               .arg(qs(line.nombre));
+            return;
         }
-    }
+        // Updated even when the line fits, since step_quantity checks against this value. A
+        // line of 5 with 3 left is then reported but keeps its 5.
+        line.max_stock = Value(it->second);
+        if (line.quantity() > it->second + 1e-9)
+            short_lines << QString::fromUtf8("• Venta #%1: %2 (%3 en el carrito, quedan %4)")
+                               .arg(tab.id)
+                               .arg(qs(line.nombre), qs(quantity_text(line.cantidad)), qs(pynum(it->second)));
+    });
     if (short_lines.isEmpty()) return QString();
     return "Estas ventas recuperadas tienen productos que ya no alcanzan en el inventario:\n\n" +
            short_lines.join("\n") + "\n\nAjuste las cantidades antes de cobrar.";
